The destination picker's search only finds a place when the typed text appears in its title as one unbroken piece. "errands home" finds nothing, even with an Errands list under Home, and a trailing space can empty the list. Folders with the same title in different places also look identical, so a task is easily misfiled.

Search words should match in any order against a row's title and the folders or project it sits in, with at least one word in the title. Blank text should offer everything. Same-titled folders should show their enclosing folders, also in the button's accessible name.

The search rule today sits in matches(). It returns true for an empty query_, and otherwise passes the whole typed text to core::localizedContains as one part. The text therefore has to occur in the title exactly as typed, spaces and word order included, with only case and diacritics ignored. rows() applies that rule to folder.title and item.title, so nothing about where a place lies takes part in the search.

The second problem is in the folder rows. Each one is pushed with std::nullopt as its subtitle, whereas a task row carries item.project when there is one. Two folders called Errands, one under Home and one under Work, give rows that differ only in their id, which the user probably never sees. accessibleName() has the same ambiguity, because it is just "File under " followed by title().

Take a library with areas Home and Work, each holding a list called Errands, and the query "errands home". At present matches("Errands") asks whether "errands home" occurs in "Errands", and it does not. matches("Home") fails for the same reason, so no folder is offered. Under the new rule the words are "errands" and "home". The first is in the title and the second is in the location "Home", so that Errands is accepted, while the one under Work is rejected because "home" is in neither of its texts.

A task shows the same thing. With the title "Paint the fence", the project "Garden" and the query "garden fence", the present test looks for the phrase "garden fence" in the title and drops the row. The new test finds "fence" in the title and "garden" in the project, so the row stays, and its subtitle already reads "Garden", which explains the match.

I require at least one word in the title. Without that condition, typing "home" would list every folder beneath Home along with Home itself, and single-word searches would become much noisier than they are. With it, a single word without spaces around it gives the same rows as before, because the only way to satisfy the condition is for that word to be in the title. The words for the location only narrow or confirm a match that the title has begun.

Splitting on white space also settles the trailing space. On the way from "errands" to "errands home" the user passes through "errands ", which today does not occur in "Errands" and empties the list for one keystroke. core::whitespaceWords drops empty pieces, so that text is the single word "errands". A text of nothing but spaces has no words, and I treat it like the empty text. Today a single space keeps only titles that contain a space, which is an accident of the phrase test and not a useful filter.

A phrase that matches today still matches. If "buy milk" occurs in a title, then "buy" and "milk" each occur in it too, so the new rule accepts whatever the old one accepted for text with words in it. Multi-word searches can only gain rows. That is why I do not keep a separate phrase test next to the word test.

The rule lives in one small file-local class, RowSearch, that folds the words once with core::FoldedText and then tests any number of rows. matches() stays as a public member with its signature and delegates to the class with an empty location, so the Inbox row and the other rows follow one rule. The alternative is to call matches() repeatedly for each word and text, but localizedContains takes raw texts, so every call would presumably fold the title and the word again. rows() seems to be rebuilt often, so building the search once per pass is the better shape.

For the location of a folder I follow parentId upwards with library.folder() and join the titles from the outermost inwards with " › ". The snapshot header describes that same character as the one title paths are joined with. The walk stops at the projects_root folder, because rows() never offers it and its title would only repeat on nearly every project. A missing parent also ends the walk. The number of steps is bounded by the number of folders, so parent ids that form a ring cannot keep it running.

I do not show the location on every folder row. Most titles are unique, and a permanent second line would add clutter and change rows that are perfectly clear today. The subtitle appears only when another folder that the picker could offer has the same title. Closed folders and the projects root are not counted as rivals, since they cannot be confused with anything in the list. That condition is the one rows() already tests, so it moves into isOffered() and both places use it.

Finding the namesakes does not need a nested loop over titles. The snapshot keeps them together, and foldersTitledAs() returns every folder whose lower-cased title equals that of the folder at a given place, so "errands" and "Errands" count as the same title. A folder at the top level has an empty location and keeps no subtitle even when its title is shared; its namesake under Home then shows "Home", which is enough to separate them. Two folders with one title under the same parent still look alike, because their locations really are equal.

The accessible name uses the same helper, so a screen reader hears "File under Errands, Home" for the ambiguous case. For an unshared title, a task or the Inbox, the text is what it is today. I leave title() itself alone because the destination view measures the button's width from it, and a full path there would stretch the button. The view hands accessibleName() straight to setAccessibleName, so nothing has to change on that side.

Row order is untouched: the Inbox row comes first, then folders in library order, then tasks in library order. I considered ranking title matches above location matches, but the order of the list decides what Return picks, and a reshuffle while typing is harder to follow than a shorter list. The Row structure is unchanged too. A folder row now sometimes has a subtitle, which the view probably draws as it does for tasks; that is worth checking once on screen.

Tests should pin down "errands home" and "home errands" returning only the Errands under Home with the subtitle "Home", and "home" alone not returning Errands. They should also cover "errands " giving the same rows as "errands", a blank text giving the same rows as an empty one, and the "garden fence" task. For subtitles, a unique folder title must keep none, and a closed namesake must not cause one. The accessible name needs one case with a shared title and one without.

@@ -3,17 +3,96 @@
  * of the popover. The id comes through the binding and the library through a callback on each
  * call, so nothing about the chosen place is cached. The rows are rebuilt whenever they are needed
  * and the highlight is a bare index into them, which is why opening and typing set it back to 0.
- * Typed text is mirrored into the draft store until choose() ends the search.
+ * Typed text is mirrored into the draft store until choose() ends the search. It is searched word
+ * by word, in the title of a row and in the folders or the project around it. Folders that share
+ * a title are told apart by the folders they lie in.
  */
 #include "editor/destination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/key_text.h"
 #include "core/text.h"
 
 namespace orvanta::editor {
+
+namespace {
+
+// The typed text as its words, folded once for all the rows of one pass.
+class RowSearch {
+ public:
+  explicit RowSearch(const QString& query) {
+    const QByteArray text = query.toUtf8();
+    for (const std::string_view word : core::whitespaceWords(
+             std::string_view(text.constData(), text.size()))) {
+      words_.emplace_back(word);
+    }
+  }
+
+  // Each word must be in the title or the location, and one of them in the title: the name of a
+  // folder alone must not bring up everything inside it. Blank text accepts every row.
+  [[nodiscard]] bool accepts(std::string_view title,
+                             std::string_view location) const {
+    if (words_.empty()) return true;
+    const core::FoldedText foldedTitle(title);
+    const core::FoldedText foldedLocation(location);
+    bool titled = false;
+    for (const core::FoldedText& word : words_) {
+      if (foldedTitle.contains(word)) {
+        titled = true;
+      } else if (!foldedLocation.contains(word)) {
+        return false;
+      }
+    }
+    return titled;
+  }
+
+ private:
+  std::vector<core::FoldedText> words_;
+};
+
+// Whether the popover has a row for the folder when nothing is typed.
+bool isOffered(const engine::Folder& folder) {
+  return !folder.state && folder.kind != "projects_root";
+}
+
+// The titles of the folders around this one, outermost first; empty at the top level. The projects
+// root is left out, as it is from the rows.
+std::string folderLocation(const engine::LibrarySnapshot& library,
+                           const engine::Folder& folder) {
+  std::string location;
+  const engine::Folder* at = &folder;
+  // Bounded by the number of folders, so that parents forming a ring end the walk too.
+  for (std::size_t left = library.folders().size(); left > 0 && at->parentId;
+       --left) {
+    at = library.folder(*at->parentId);
+    if (!at || at->kind == "projects_root") break;
+    location = location.empty() ? at->title : at->title + " › " + location;
+  }
+  return location;
+}
+
+// The location of a folder whose title another offered folder has as well; none when the title is
+// enough or there is no location to show.
+std::optional<QString> sharedTitleLocation(
+    const engine::LibrarySnapshot& library, const engine::Folder& folder) {
+  const std::optional<std::size_t> place = library.placeOf(folder);
+  if (!place) return std::nullopt;
+  for (const engine::Folder* same : library.foldersTitledAs(*place)) {
+    if (same == &folder || !isOffered(*same)) continue;
+    const std::string location = folderLocation(library, folder);
+    if (location.empty()) return std::nullopt;
+    return QString::fromStdString(location);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EditorDestination::EditorDestination(Binding destination, Id editingID,
                                      EditorDraftStore& store, Library library,
@@ -66,7 +145,13 @@
 }
 
 QString EditorDestination::accessibleName() const {
-  return QStringLiteral("File under ") + title();
+  const QString name = QStringLiteral("File under ") + title();
+  if (const engine::Folder* folder = chosenFolder()) {
+    if (const auto location = sharedTitleLocation(library_(), *folder)) {
+      return name + QStringLiteral(", ") + *location;
+    }
+  }
+  return name;
 }
 
 QString EditorDestination::helpText() {
@@ -92,14 +177,12 @@
 }
 
 bool EditorDestination::matches(std::string_view text) const {
-  if (query_.isEmpty()) return true;
-  const QByteArray query = query_.toUtf8();
-  return core::localizedContains(
-      text, std::string_view(query.constData(), query.size()));
+  return RowSearch(query_).accepts(text, {});
 }
 
 std::vector<EditorDestination::Row> EditorDestination::rows() const {
   const engine::LibrarySnapshot& library = library_();
+  const RowSearch search(query_);
   std::vector<Row> rows;
   // This row without an id is offered only for a new task in a library with no folders. Otherwise
   // an inbox can appear only as a folder of that kind.
@@ -108,19 +191,22 @@
                     QStringLiteral("Inbox"), std::nullopt, true});
   }
   for (const engine::Folder& folder : library.folders()) {
-    if (folder.state || folder.kind == "projects_root" ||
-        !matches(folder.title)) {
+    if (!isOffered(folder) ||
+        !search.accepts(folder.title, folderLocation(library, folder))) {
       continue;
     }
     rows.push_back({folder.id,
                     folder.kind == "inbox" ? QStringLiteral("tray")
                                            : QStringLiteral("folder"),
-                    QString::fromStdString(folder.title), std::nullopt, true});
+                    QString::fromStdString(folder.title),
+                    sharedTitleLocation(library, folder), true});
   }
   for (const engine::Item& item : library.items()) {
     if (item.archived || item.state == "DONE" || item.state == "CANCELLED" ||
         item.chain || (editingID_ && item.id == *editingID_) ||
-        !matches(item.title)) {
+        !search.accepts(item.title, item.project
+                                        ? std::string_view(*item.project)
+                                        : std::string_view())) {
       continue;
     }
     rows.push_back({item.id, QStringLiteral("arrow.turn.down.right"),
